The start-card sheet can only be scrolled with the mouse wheel, one card at a time, although marks are entered entirely from the keyboard. Page Up, Page Down, Home and End should move the sheet by a page or to either end without moving the cursor. The downward keys should stop once the last athlete's card is shown. With Ctrl, Alt or Shift held, these keys should stay unhandled.

Once the sheet is easy to scroll away, Delete and characters typed in correction mode must not act on an athlete out of sight. His card should come into view first.

The sheet moves in two ways at present. The arrow keys call `motor_.piltast` and then `teikn(Side::Markor)`, so the page follows the cursor. The wheel calls `ark_->scrollByCard` and leaves the cursor where it is. Only the wheel therefore lets somebody look at other cards without giving up his place, and it advances one card per notch. In a folder of 23 athletes with seven cards on a page, reading the last cards takes many notches and a hand off the keyboard.

In `keyPressEvent` the keys that act on the sheet go to `FormKeyDown`, and the group ends with `Qt::Key_Delete`. The next case is `Qt::Key_Menu`. Page Up, Page Down, Home and End are not in that group. They carry no printable text either, so they probably end up ignored at the bottom of the function. Nothing has to be taken away from another use to give them a meaning here.

The simplest design would be to let Page Down call the wheel handler seven times. That goes wrong at the end of the list. As I know the paging rules, the wheel may go past the last full page, which then shrinks from the bottom. That is tolerable for one notch that the user can see. For a page key it would leave one or two cards on an almost empty sheet.

So I work out the number of steps before anything moves. `kortSteg` takes the key, the shown `CardPage`, the number of card places and the number of athletes, and returns a signed count: positive for down, negative for up. The room above is `StartKortFra - 1` and the room below is `antal - StartKortTil`. Page Up and Page Down take the smaller of that room and one page, while Home and End take all of it.

An alternative is to use `nextPage`, `previousPage`, `firstPage` and `lastPage` from the paging code. They deal in whole page blocks, and setting such a page would mean building a `SheetView` here and passing it to `showView`. `scrollByCard` already does the moving for the wheel and keeps the rest of the view. Staying with it means that keys and wheel share one mechanism, and that Page Down also works sensibly from a page the wheel has left between two blocks.

Calling `scrollByCard` many times in a row sounds wasteful, but it should not be. The sheet widget draws a changed page once on the event loop, however many changes arrive before that. End in a long folder is therefore a short loop of page arithmetic followed by one drawing. `flyttArk` holds that loop, and it returns whether there was anything to move.

Take 23 athletes, seven card places and the page 1 to 7. Today Page Down leaves that page as it is. With the new code the room below is 16, so the sheet moves seven cards, to 8 to 14. The next press gives 15 to 21. Then the room is only 2, so the third press gives 17 to 23, a full page. A fourth press computes 0 and the sheet stays.

Upwards, suppose the page is 22 to 23, which is the last block when pages are counted from row 1. `StartKortFra - 1` is 21, so Page Up moves seven cards and the first row becomes 15. The wheel rules let a short page grow back before it scrolls, so the result is 15 to 21. Home from the same place takes 21 steps and reaches row 1. End does nothing there, because the last athlete's card is already on the page.

Some sizes give no room at all. A window too low for a single card has `StartkortPerSide` 0, and `kortSteg` then returns 0 at once, since scrolling an empty page means nothing. A folder without athletes has no room in either direction. The `std::max` calls keep both rooms from going negative, so a key can never turn into a move the opposite way.

Easy scrolling makes an existing weakness matter more. Delete calls `motor_.slettSisteMerke()` and then `teikn(Side::Behald)`, which keeps the page as it is. If the cursor's card has been scrolled off the page, a mark disappears from a card nobody can see. A character typed in `Modus::Redigeringsmodus` carries the same danger, because the drawing after it probably keeps the page too. That drawing stands further down in `FormKeyPress` and still has to be checked.

I considered changing the drawing after the key to `Side::Markor`, but a correction may move the cursor on to another athlete. The sheet would then show him instead of the card just changed. Drawing with `Side::Markor` before the engine gets the key brings in the card about to change, and the later drawing can keep that page. `kortSynest` limits this to the case where the card is off the page, so a visible card gets no extra scrolling.

For example, the cursor stands on row 3 in correction mode and the page is 17 to 23. `cardOf(3)` is 0 there. Today Delete removes the mark and leaves 17 to 23 on the screen. With the new code the sheet first scrolls up until card 3 is shown, and then the mark goes. Row 0 means that nobody is under the cursor, so it counts as visible and causes no scrolling. A character that only asks for help in this mode brings the card in as well, which is harmless.

Two details concern the keys themselves. Ctrl, Alt or Shift with one of the four keys leaves the new case through `break`, so such combinations are treated as before. I do not test for an empty modifier set, because the numeric keypad adds a modifier of its own. The start-height spin button belongs to a place on the page, so a key that really moves the sheet hides it, as the wheel does. A key that moves nothing leaves it alone.

The wheel handler goes through `flyttArk` with one step up or down and still hides the spin button each time, so its behaviour stays the same. Tests should pin the sequence 1 to 7, 8 to 14, 15 to 21, 17 to 23 for Page Down, Page Up from 22 to 23, and Home and End. They should also check that the engine's cursor is unchanged after each of these. Another pair should scroll the cursor's card away and then press Delete, or type a mark in correction mode, and expect that card on the page.

@@ -1,5 +1,8 @@
-// Keys, mouse clicks and the wheel on the start-card sheet.
+// Keys, mouse clicks and the wheel on the start-card sheet. The arrow keys move
+// the cursor and the sheet follows it; Page Up, Page Down, Home, End and the
+// wheel move the sheet alone.
 #include "events/card/card_hit.h"
+#include "events/card/card_paging.h"
 #include "events/vertical/class_split.h"
 #include "store/folder_grid.h"
 #include "ui/card_windows/info_tekst_dialog.h"
@@ -7,6 +10,49 @@
 
 #include <QKeyEvent>
 #include <QMenu>
+
+#include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// How many cards the sheet moves for Page Up, Page Down, Home and End: down when
+// positive, up when negative, 0 when it stays. Downwards it stops as soon as the
+// last athlete's card is shown, upwards at row 1.
+int kortSteg(int tast, const CardPage &side, int perSide, int antal) {
+    if (perSide <= 0)
+        return 0; // a window too low for one card
+    const int over = std::max(0, side.StartKortFra - 1);
+    const int under = std::max(0, antal - side.StartKortTil);
+    switch (tast) {
+    case Qt::Key_PageUp:
+        return -std::min(perSide, over);
+    case Qt::Key_PageDown:
+        return std::min(perSide, under);
+    case Qt::Key_Home:
+        return -over;
+    case Qt::Key_End:
+        return under;
+    default:
+        return 0;
+    }
+}
+
+// Moves the sheet of `antal` athletes by `steg` cards, down when positive; the
+// page is drawn once, after the last step. False when there is no step to take.
+bool flyttArk(CardSheetWidget &ark, int steg, int antal) {
+    for (int att = std::abs(steg); att > 0; --att)
+        ark.scrollByCard(steg > 0, antal);
+    return steg != 0;
+}
+
+// The card of table row `rad` is on the shown page; row 0 (nobody) has no card
+// to look for and counts as shown.
+bool kortSynest(const CardSheetWidget &ark, int rad) {
+    return rad == 0 || ark.view().page.cardOf(rad) != 0;
+}
+
+} // namespace
 
 void TForm_StartkortMappe_Vertikale_hopp::keyPressEvent(QKeyEvent *event) {
     switch (event->key()) {
@@ -18,6 +64,16 @@
     case Qt::Key_Delete:
         FormKeyDown(event->key());
         return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Only the plain keys move the sheet (the keypad's too).
+        if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier))) {
+            FormKeyDown(event->key());
+            return;
+        }
+        break;
     case Qt::Key_Menu:
         sprettoppMedTast();
         return;
@@ -58,6 +114,10 @@
         return;
     }
     const Modus modus = motor_.modus();
+    // A correction is made in sight: the cursor's card comes back first when the
+    // sheet has been scrolled away from it.
+    if (modus == Modus::Redigeringsmodus && !kortSynest(*ark_, motor_.SkalHoppeNr()))
+        teikn(Side::Markor);
     const bool opna = !motor_.KonkuranseErFerdig();
     const Table foer = motor_.tabell();
     const Tastesvar svar = motor_.tastetrykk(tast);
@@ -75,6 +135,9 @@
         visHjelp(svar);
 }
 
+// The other keys: Esc back to the athlete due, the arrows for the cursor, Delete
+// for the last mark of the cursor's athlete, and the keys that move the sheet
+// while the cursor stays.
 void TForm_StartkortMappe_Vertikale_hopp::FormKeyDown(int tast) {
     const int felt = ark_->sheet().Startkort.FListe.AntalFelt;
     switch (tast) {
@@ -99,9 +162,24 @@
         teikn(Side::Markor);
         break;
     case Qt::Key_Delete:
+        // No mark is deleted out of sight.
+        if (!kortSynest(*ark_, motor_.SkalHoppeNr()))
+            teikn(Side::Markor);
         motor_.slettSisteMerke();
         teikn(Side::Behald);
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const int antal = motor_.tabell().rowCount() - 1;
+        const int steg =
+            kortSteg(tast, ark_->view().page, ark_->sheet().StartkortPerSide, antal);
+        // The spin button stands at its card's old place once the sheet has moved.
+        if (flyttArk(*ark_, steg, antal))
+            skjulSpin();
+        break;
+    }
     default:
         break;
     }
@@ -184,8 +262,9 @@
     teikn(Side::Behald);
 }
 
-// The wheel moves the sheet by one card; the start-height spin button goes.
+// The wheel moves the sheet by one card, also when the last athlete's card is
+// shown already (the last page then shrinks); the start-height spin button goes.
 void TForm_StartkortMappe_Vertikale_hopp::FormMouseWheel(bool ned) {
-    ark_->scrollByCard(ned, motor_.tabell().rowCount() - 1);
+    flyttArk(*ark_, ned ? 1 : -1, motor_.tabell().rowCount() - 1);
     skjulSpin();
 }
